Let AddStream accept an empty Filler, meaning a stream of the given size that holds zeros. Today such a stream is accepted but cannot be written. Fixtures that care about a stream's size and placement, not its contents, should not need a dummy callback.

The comment at the top says that stream bytes come from Filler callbacks, pulled in chunks while writing. `Filler` is a `std::function`, so a caller can pass `nullptr` or a default-constructed one together with a size. `putStream` sets up its buffer without first asking whether `node.fill` holds a callable. The call that follows probably has no check either, and calling an empty `std::function` throws `std::bad_function_call`. The error therefore appears only when the file is built or written, far from the `AddStream` call. Treating an empty `Filler` as zeros gives that input an obvious meaning and takes nothing from callers who pass a real callback.

`Emit` already has a source of zeros, the `zeros` buffer of one sector that `padTo` sends from. I move the chunked sending into a `putZeros` lambda, which `padTo` and `putStream` then share. The alternative is to skip the callback and send the stream's own buffer, which is zero-initialised. That works too, but it allocates up to 1 MiB for nothing and relies on the buffer staying untouched. The cost of `putZeros` is that a large zero stream reaches the sink in pieces of one sector, which I accept for a fixture writer.

Take a 5000-byte stream with an empty `Filler` and 512-byte sectors. Under the present lines, writing it most likely ends in `std::bad_function_call`. Under the new lines, `putZeros(5000)` sends nine pieces of 512 bytes and one of 392. Padding keeps its result: if `written` is 5512 and `multiple` is 512, the remainder is 392, and both the old loop and the new `padTo` send 120 zeros. When `written` is already aligned, `padTo` sends nothing.

All bytes still go through `put`, so `written` stays right for the padding that follows. A test should build one tree with an empty `Filler` and the same tree with a callback that writes zeros, then compare the outputs byte for byte. It should use one size below 4096 and one above it, because small streams live in the mini stream, and neither size should be a multiple of the sector size.

@@ -4,7 +4,8 @@
  * CfbLayout offsets describe exactly the bytes that the same tree produces. MakePlan assigns entry
  * ids, sibling trees, sector runs and both allocation tables. Emit then walks that plan, sending
  * the header, stream data, tables and directory to a sink in file order. Stream bytes come from
- * Filler callbacks, pulled in chunks while writing.
+ * Filler callbacks, pulled in chunks while writing. A stream added with an empty Filler holds
+ * zeros, for files where only its size and place matter.
  */
 #include "lib/CfbWriter.h"
 
@@ -286,8 +287,15 @@
     sink(static_cast<const char*>(data), count);
     written += count;
   };
+  const auto putZeros = [&](uint64_t count) {
+    while (count > 0) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(zeros.size(), count));
+      put(zeros.data(), part);
+      count -= part;
+    }
+  };
   const auto padTo = [&](uint64_t multiple) {
-    while (written % multiple != 0) put(zeros.data(), std::min<uint64_t>(zeros.size(), multiple - written % multiple));
+    if (written % multiple != 0) putZeros(multiple - written % multiple);
   };
   const auto putWords = [&](const std::vector<uint32_t>& words) {
     std::vector<uint8_t> bytes(words.size() * 4);
@@ -295,6 +303,11 @@
     put(bytes.data(), bytes.size());
   };
   const auto putStream = [&](const Node& node) {
+    // Without a callback there is nothing to pull, so no buffer is needed.
+    if (!node.fill) {
+      putZeros(node.size);
+      return;
+    }
     // The buffer is capped at 1 MiB. Only streams of nonzero size get here, because empty ones are
     // left out of regular and mini.
     std::vector<char> buffer(std::min<uint64_t>(node.size, 1 << 20));
